A step that clicks a choice in the award ceremony doesn't look at what the menu offers at that moment, so a prize that stays on offer after it was given can go unnoticed. Please check the offer before each of the four one-time prizes and after the last.

`Scelta` returns a step that only calls `Sceglie(i)`, and `Sceglie` presses the button `cmdRisposta(i)`. Nothing in that step compares the offer with an expected one. A run through several prizes built from such steps therefore says nothing about the menu in between. If a button disappeared one choice too late, the final offer could still be right and the delay would be missed.

I want a step that first compares `Offerta()` with an expected string of digits and then chooses. `Offerta()` already turns the visible buttons into digits, so it is the natural thing to compare. I add this as `SceltaTra`, next to `Scelta`, instead of giving `Scelta` a second parameter, because plain steps should stay as short as they are. The expectation goes before the click because each step runs when the game waits. By then the previous choice has finished and the menu should be in front again.

The new case gives prizes 3, 1, 5 and 2 in that order, with player 1 the richer at 70 against 60. The expected offers are "123456", "12456", "2456" and "246", and "46" after the last choice. Suppose button 3 stayed visible after its prize was given. A plain `Scelta(1)` would click on regardless, whereas `SceltaTra("12456", 1)` would fail with "123456" as the actual offer and name choice 1 in the message. When the offer is right, both steps do the same click.

Choices 4 and 6 must remain throughout. The special prize can be drawn repeatedly, so its button should not go away, and 6 is probably the way out of the ceremony. I leave both unpressed here, which also means that the case needs no queued random draws. The check is an `EXPECT_EQ`, so after a mismatch the run still goes on and reports the later offers too. The expected strings rely on each prize hiding only its own button, which I infer from the way the ceremony is played and which the case then pins down.

@@ -53,6 +53,13 @@
     Clicca(*c);
   }
   void Sceglie(int i) { Preme("cmdRisposta(" + std::to_string(i) + ")"); }
+  // A choice that first checks what the menu offers, in the digits of Offerta.
+  std::function<void()> SceltaTra(const std::string& offerta, int i) {
+    return [this, offerta, i] {
+      EXPECT_EQ(Offerta(), offerta) << "before choice " << i;
+      Sceglie(i);
+    };
+  }
   std::function<void()> Scelta(int i) {
     return [this, i] { Sceglie(i); };
   }
@@ -259,6 +266,19 @@
   }
 }
 
+// Each of these prizes leaves the menu as soon as it is given, and takes no other with it.
+TEST_F(LaCerimonia, OffersAPrizeOnlyUntilItIsGiven) {
+  Festa festa(cartella, {70, 60, 99, 20});
+  festa.Gioca({festa.SceltaTra("123456", 3),
+               festa.SceltaTra("12456", 1),
+               festa.SceltaTra("2456", 5),
+               festa.SceltaTra("246", 2),
+               [&] {
+                 // The special prize and the last button stay to the end.
+                 EXPECT_EQ(festa.Offerta(), "46");
+               }});
+}
+
 // Never the same picture twice running, never number 0 first, and nothing of one under the next.
 TEST_F(LaCerimonia, TheSpecialPrizeTenTimes) {
   Festa festa(cartella, {70, 60, 99, 20});
